The data loop keeps the bands that wait for a record of the deepest level in a list reached through a file-wide pointer. Only RunDataLevels sets that pointer, so RunLevel, although public, dereferences null when it is called on its own. The nested levels also depend on shared state that none of their signatures mention. Please make each run of the data levels own its waiting bands, so that RunLevel works when called directly and always starts with nothing pending. What RunDataLevels prints, counts and records for sub-reports must stay the same, including when runs nest or an exception escapes.

The loop's central idea is that a header or an outer record does not print until a record of the deepest level prints. Until then it waits in a PendingList. Today that list is a local of RunDataLevels, but nobody receives it as an argument. RunDataLevels stores its address in currentList, and recordLoop and runBand fetch it again through pending(), which is simply a dereference of that pointer.

The first consequence is a precondition that the interface does not express. RunLevel is a public function that takes a page and a level, and nothing in that signature says that RunDataLevels must already be on the stack. The comment on pending() admits that the call dereferences null otherwise. A function that can be called from other files should not need a comment in an internal helper to be used safely.

The second consequence is the bookkeeping in RunDataLevels. Because the pointer is shared, the function has to remember the outer list, install its own, catch every exception, restore the pointer, rethrow, and restore it again on the normal path. This is correct today, but its only purpose is to protect a variable that need not exist. A sub-report recorded while a band prints starts a run of its own, so the nesting is real and the restoring cannot simply be dropped while the pointer stays.

Take a direct call RunLevel(page, 1) on a page whose master band has a dataset, with no RunDataLevels active. At present currentList is nullptr, runBand binds its list reference through the null pointer, and the first push of the level's header writes through it, which is undefined behaviour. With the list created inside RunLevel, the same call starts with count 0, pushes the header to make it 1, and continues like any other run.

I considered a smaller remedy, in which RunLevel installs a list whenever currentList is null. That would stop the crash, but RunLevel would then behave in two ways depending on who is above it on the stack, and the save and restore code would still be needed. A scope guard around the pointer would shorten RunDataLevels, yet it would leave the hidden dependency in recordLoop and runBand. Passing the list by reference removes the cause of both problems.

The public signature of RunLevel has to stay, since the header declares it and PendingList is private to this file. I therefore separate the two roles that RunLevel plays now. An internal runLevelBands takes the page, the list and the level, and walks the chain of data bands. The public RunLevel creates a list and hands it over. The recursion to a deeper level goes through the internal function, because a detail record must be able to flush the master header and master record waiting above it.

That last point is the one mistake to avoid. If the recursion still went through the public RunLevel, each level would get a fresh list. A detail record would then flush only its own header and itself, while the master record would find its own list still holding entries and conclude that nothing had printed beneath it. The code would compile and fail only in the output, so the recursive call needs the most careful reading.

LoopState already travels through the group functions as the state of one data band's run, so it is the natural place for the list reference. The level and the deepest level go there too, which lets recordLoop take the state alone. The members filled and accumulated keep their default values at the end of the struct, so the aggregate initialisation in runBand only has to supply the six values before them.

With the list in LoopState, everything that decides whether a record prints can sit in one function, printRecord, which returns the value that recordLoop now keeps in a mutable printed variable. The present nesting has four outcomes: the level is the deepest and flushes; a deeper record has already printed; PrintWhenDetailEmpty forces a flush; or the record is dropped. As separate returns these outcomes are easier to check against each other. I write the first test as level >= deepest, the exact negation of the present level < deepest, so a deepest value below the current level still flushes.

Consider a master record at level 1 with deepest equal to 2, whose detail level prints nothing. The header makes the count 1 and the record makes it 2, and after the detail level returns the count is 2 again. With PrintWhenDetailEmpty false, the present code calls dropLast, leaves the count at 1 with only the header waiting, and sets printed to false. In printRecord the same inputs reach the final dropLast, leave the same count of 1, and return false. With the flag true, both versions flush the header and the record and treat the record as printed.

If a detail record does print, it flushes the shared list, so the count is 0 when the master level looks at it. The present code skips its inner block and keeps printed true; printRecord returns true as soon as the list is empty. The steps that follow in the loop, starting with the footer texts that must be expanded before NextRecord, stay where they are and use the same groups condition, now read from s.level.

Nested runs and exceptions become simpler to reason about. A sub-report's run reaches RunDataLevels, which calls RunLevel, which has its own local list, while the outer run still holds a reference to its own. No shared variable changes, so there is nothing to put back. When an exception escapes, unwinding destroys the inner list and leaves the outer one alone, and the exception reaches the caller just as the present rethrow delivers it. The catch block can go without losing anything.

One difference would be noticeable to a caller: RunLevel invoked from outside while another run is active no longer joins that run's list but starts an empty one. The page building code enters through RunDataLevels, and I know of no outside code that relies on joining, though a search for direct calls to RunLevel is still worthwhile. I also keep the assignment of CurrentLevel as it is, set on entry to each level and not restored afterwards, because changing it could affect printed output and is a separate question.

Tests should cover a direct RunLevel call at level 1 and compare its output with RunDataLevels for the same page. They should also pin a master whose first record has no details and whose second has some, with PrintWhenDetailEmpty both on and off, and check that the header prints once and directly before the first printed record. A sub-report recorded while an outer band prints should leave the outer page's bands in order. Finally, a run that ends with an exception should be followed by a normal one that starts with nothing pending.

@@ -56,15 +56,6 @@
                 EmitBand(page, bands[i]);
     }
 };
-
-// The list of the BuildPage in progress (a sub-report recorded while a band
-// prints runs a BuildPage of its own, with a list of its own).
-PendingList* currentList = nullptr;
-
-// Valid only while RunDataLevels has set currentList; outside it this dereferences null.
-PendingList& pending() {
-    return *currentList;
-}
 
 struct Level {
     int header, data, footer;
@@ -185,12 +176,17 @@
         f(**it);
 }
 
+// The state of one data band's run. pending is shared by all the levels of the run, and deepest is
+// the level whose records flush it.
 // filled tells runBand that the page was already padded before a group end. accumulated tells
 // recordLoop that endGroup has already added the new record to the aggregates.
 struct LoopState {
     PageRun& page;
+    PendingList& pending;
     TvxBand& data;
     const Level& bands;
+    int level;
+    int deepest;
     bool filled = false;
     bool accumulated = false;
 };
@@ -270,39 +266,43 @@
     }
 }
 
+void runLevelBands(PageRun& page, PendingList& pending, int level);
+
 // Each record pushes its data band. Deeper levels then run, and a record of the deepest level
-// flushes everything pending.
-void recordLoop(LoopState& s, int level, int deepest) {
+// flushes everything pending. Returns false for a record that is not printed.
+bool printRecord(LoopState& s) {
+    s.pending.push(&s.data);
+    if (s.level >= s.deepest) {
+        s.pending.flush(s.page);
+        return true;
+    }
+    // The deeper level shares the list, so its first printed record takes this one along.
+    runLevelBands(s.page, s.pending, s.level + 1);
+    if (s.pending.empty())
+        return true;
+    // No deeper record printed. The inner runBand has already dropped its own header, so only
+    // this record and the outer pending bands remain.
+    if (s.data.PrintWhenDetailEmpty) {
+        s.pending.flush(s.page);
+        return true;
+    }
+    // Dropping the record leaves the outer headers pending; a record that is not printed is not
+    // counted either.
+    s.pending.dropLast();
+    return false;
+}
+
+void recordLoop(LoopState& s) {
     PageRun& page = s.page;
     TvxBand& data = s.data;
-    const bool groups = level == 1 && groupsOn(page);
-    PendingList& list = pending();
+    const bool groups = s.level == 1 && groupsOn(page);
     while (!terminated(page)) {
         if (data.DataSet->Eof())
             break;
         ProcessPendingEvents();
         if (terminated(page))
             break;
-        list.push(&data);
-        bool printed = true;
-        if (level < deepest) {
-            RunLevel(page, level + 1);
-            // If the list is still not empty, no deeper record printed. The inner runBand has
-            // already dropped its own header, so only this record and the outer pending bands
-            // remain.
-            if (!list.empty()) {
-                if (data.PrintWhenDetailEmpty) {
-                    list.flush(page);
-                } else {
-                    // Dropping the record leaves the outer headers pending; a record that is not
-                    // printed is not counted either.
-                    list.dropLast();
-                    printed = false;
-                }
-            }
-        } else {
-            list.flush(page);
-        }
+        const bool printed = printRecord(s);
         // The footer texts must be expanded before NextRecord leaves the group's last record.
         if (groups)
             for (TvxBand* f = page.Band(btGroupFooter); f && f->View; f = f->NextBand.get())
@@ -333,9 +333,8 @@
     }
 }
 
-void runBand(PageRun& page, TvxBand& data, int level) {
+void runBand(PageRun& page, PendingList& pending, TvxBand& data, int level) {
     const Level& bands = levelBands(level);
-    PendingList& list = pending();
     CurrentBand = &data;
     TvxDataset& ds = *data.DataSet;
     FirstRecord(data);
@@ -362,20 +361,29 @@
         return;
     if (level == 1 && groupsOn(page))
         showGroupHeaders(page, *page.Band(btGroupHeader));
-    list.push(page.Band(bands.header));
-    LoopState s{page, data, bands};
-    recordLoop(s, level, deepestLevel(page));
+    pending.push(page.Band(bands.header));
+    LoopState s{page, pending, data, bands, level, deepestLevel(page)};
+    recordLoop(s);
     if (ErrorRaised)
         return;
     // Nothing printed under this band's records, so its header is dropped and no footer prints.
-    if (!list.empty()) {
-        list.dropLast();
+    if (!pending.empty()) {
+        pending.dropLast();
         return;
     }
     // The page is padded here only if fillBeforeGroupEnd has not already done it.
     if (!page.RecordMode && data.FillList && !s.filled)
         FillRemainingSpace(page, data);
     EmitBand(page, page.Band(bands.footer));
+}
+
+// Runs the data bands of the level along the NextBand chain, stopping at the first band without a
+// dataset or at a raised error.
+void runLevelBands(PageRun& page, PendingList& pending, int level) {
+    preparationState().CurrentLevel = level;
+    for (TvxBand* data = page.Band(levelBands(level).data); data && data->DataSet && !ErrorRaised;
+         data = data->NextBand.get())
+        runBand(page, pending, *data, level);
 }
 
 } // namespace
@@ -414,27 +422,14 @@
 }
 
 void RunDataLevels(PageRun& page) {
-    // Each call has its own pending list. The outer list is restored on every exit, including an
-    // exception, so a nested preparation does not disturb the one that started it.
-    PendingList list;
-    PendingList* outer = currentList;
-    currentList = &list;
-    try {
-        RunLevel(page, 1);
-    } catch (...) {
-        currentList = outer;
-        throw;
-    }
-    currentList = outer;
+    RunLevel(page, 1);
 }
 
 void RunLevel(PageRun& page, int level) {
-    preparationState().CurrentLevel = level;
-    // Runs the data bands of the level along the NextBand chain, stopping at the first band
-    // without a dataset or at a raised error.
-    for (TvxBand* data = page.Band(levelBands(level).data); data && data->DataSet && !ErrorRaised;
-         data = data->NextBand.get())
-        runBand(page, *data, level);
+    // Each call has its own pending list, so a sub-report recorded while a band prints does not
+    // disturb the run that started it.
+    PendingList pending;
+    runLevelBands(page, pending, level);
 }
 
 void FillRemainingSpace(PageRun& page, TvxBand& band) {
